The run log tests change XDG_DATA_HOME and HOME for the whole test process and do not put them back faithfully. After the folder test, XDG_DATA_HOME is gone even if the caller had set it, and a HOME that was not set comes back as an empty string. The helper that starts a log in a temporary folder turns an empty XDG_DATA_HOME into an unset one. Tests that run later in the same process then see a different environment, depending on order. Both places should leave these variables exactly as they found them, and a test should check this for the log helper.

FolderByTheEnvironment saves only HOME before its loop. Each case then sets or unsets XDG_DATA_HOME and HOME, and after the loop the test calls unsetenv on XDG_DATA_HOME and setenv on HOME with saved_home. XDG_DATA_HOME is never saved, so whatever value the process started with is lost for the rest of the run.

HOME has a smaller fault of the same sort. saved_home is a plain std::string that falls back to "" when getenv returns null, so "not set" and "set to nothing" become the same value. The final setenv then creates an empty HOME in a process that had none. run_log_in makes the same mistake the other way round: it saves XDG_DATA_HOME into a string and uses saved.empty() to decide on unsetenv, so a variable that was set but empty disappears.

This matters because the environment belongs to the whole process, and gtest normally runs the tests of one binary in one process. run_log_folder chooses the log's folder from exactly these variables, so a later test that starts a log or asks for the folder can get another answer depending on whether this test ran first. The folder test itself treats an empty and a missing XDG_DATA_HOME alike, but that describes one function under test. A helper should not decide on behalf of other code that the difference is unimportant.

A concrete input shows the first fault. Suppose the process starts with XDG_DATA_HOME as "/data/u" and without HOME. Under the present lines, after the folder test XDG_DATA_HOME is unset and HOME is "". With the new lines, the last case ends by restoring both, so XDG_DATA_HOME is "/data/u" again and HOME is unset. For run_log_in, a start with XDG_DATA_HOME as "" ends today with the variable unset, and ends with "" once the saved state keeps the distinction.

The smallest repair would be a second saved string in the folder test and an extra flag for "was it set" in both places. That repeats the same fragile bookkeeping for each variable, and it still depends on control reaching the restoring lines. If run_log_folder or start_run_log threw, those lines would be skipped, and gtest by default catches the exception and goes on to the next test with the altered environment. An object that restores in its destructor covers that path as well, and TempDir already cleans up after itself in the same way.

So I add a small class, ScopedVariable, to the anonymous namespace. Its constructor keeps the old value as std::optional<std::string> and then applies the new one, where nullptr means unset. That matches the convention of the Case struct, whose nullptr entries mean "not set", so the case values can be passed straight through. The old value has to be copied into a string, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, since two owners would restore twice. Reading a variable goes into a small function, environment, which the new test can use too.

In the folder test I put the two objects inside the loop body rather than around the loop. Each case then starts from the process's own environment and sets both variables itself, so no case can inherit anything from the one before it. The five cases and their expected folders stay as they are. The file name checks after the loop now run with the caller's XDG_DATA_HOME instead of with none, which should not matter: run_log_file is given "/x" as its folder and only adds the dated name.

In run_log_in the object lives until the function returns, so XDG_DATA_HOME is restored after set_console_copy(nullptr) instead of before it. That call only removes the console's copy, so it should not depend on the variable. The returned path is already fixed by then, and the tests read the log through that path, not through the environment. Since the file calls std::getenv by name, I also include <cstdlib> directly rather than rely on another header to bring it in.

The new test should pin down the three states a variable can be in: a value, an empty string and not set. For each one it puts XDG_DATA_HOME into that state, runs run_log_in on a fresh TempDir and compares the variable afterwards as an optional string. The empty case is the one that fails with the present helper, because it finds no variable where it expects "". The other two guard against a later simplification that loses the value or leaves the temporary folder's path behind.

The test uses ScopedVariable for its own setup, so it restores the caller's XDG_DATA_HOME too, and the nesting works because the inner object is destroyed first. I do not add a separate check of HOME: it goes through the same class, and the distinction between empty and unset is made in one place. Nothing in the program changes, only what these tests leave behind for others.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,28 @@
         path = ::mkdtemp(tmpl.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// The value of an environment variable; none when it is not set (which is
+// not the same as set to nothing).
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value (nullptr: not set) while it
+// lives, then leaves it as it was found: with its value, empty or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), found_(environment(name)) { put(value); }
+    ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> found_;
 };
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -157,16 +180,13 @@
         {"relative/data", "/home/u", "/home/u/.local/share/kavrin/logs"},  // only an absolute path counts
         {nullptr, nullptr, std::nullopt},
     };
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg_data_home ? c.xdg_data_home : "(unset)");
-        c.xdg_data_home ? setenv("XDG_DATA_HOME", c.xdg_data_home, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        const ScopedVariable data_home("XDG_DATA_HOME", c.xdg_data_home);
+        const ScopedVariable home("HOME", c.home);
         const auto folder = kavrin_upgrade::run_log_folder();
         EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.folder);
     }
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", saved_home.c_str(), 1);
     const std::string name = kavrin_upgrade::run_log_file("/x").filename().string();
     EXPECT_EQ(name.rfind("kavrin_upgrade-20", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("kavrin_upgrade-2024-03-01.txt").size()) << name;
@@ -175,10 +195,8 @@
 // A run log started in `dir` (as the data folder), taking only what a test
 // writes to it afterwards.
 std::optional<std::filesystem::path> run_log_in(const TempDir& dir) {
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", dir.path.c_str());
     auto path = kavrin_upgrade::start_run_log();
-    saved.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", saved.c_str(), 1);
     kavrin::set_console_copy(nullptr);
     return path;
 }
@@ -194,6 +212,19 @@
     kavrin_upgrade::write_run_log("done\n");
     const std::string log = read(*path);
     EXPECT_NE(log.find("\necho one\necho two\nbar 10%\rbar 20%\rdone\n"), std::string::npos) << log;
+}
+
+// A log started in a test's folder leaves the data folder's variable as it
+// was, so that no later test depends on whether this one ran.
+TEST(RunLog, TheDataFolderVariableComesBackAsItWas) {
+    const char* const cases[] = {"/data/u", "", nullptr};  // nullptr: not set
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        const ScopedVariable found("XDG_DATA_HOME", before);
+        TempDir dir;
+        ASSERT_TRUE(run_log_in(dir));
+        EXPECT_EQ(environment("XDG_DATA_HOME"), before ? std::optional<std::string>(before) : std::nullopt);
+    }
 }
 
 // Whole lines only, one writer at a time: a toolkit message that comes
